When pruning the proxy cache index, the stale proxy folders are deleted before the reduced index is written. If that write then fails, the old index still lists proxies that are already gone, and a partial index.json.migtmp can stay behind. A failed write should cost no proxy folder and should leave no temporary file that the run itself opened. This must also hold on a full volume, even though pruning there can then fail where the deletions used to make room. Error texts, the returned count and the content of the rewritten index stay as they are.

The weakness is the order of steps in prune_stale_entries. The loop over keys erases an entry from the parsed index and, in the same pass, calls remove_all on that entry's folder. Only after the loop does the function serialize the index, open index.json.migtmp, write it, sync it and rename it. The steps that most plausibly fail therefore come after the deletion, which cannot be undone.

When the open, the write or the sync fails, the function throws a StorageError while index.json still has its old text. That text names entries whose folders have just been removed. The caller sees an error that reads as if nothing had happened, although the cache has lost data that its index still describes.

There is a second, smaller fault on the same path. Once the open has succeeded, no error branch takes the temporary file away. A failed write closes the descriptor and throws, and a failed fsync, close or rename throws as well. In each case index.json.migtmp stays in the proxy folder, possibly with half an index in it.

A concrete case shows the first fault. Take the prefix /old/data, an entry a1 whose source is /old/data/a.mp4, an entry b2 whose source is /new/b.mp4, and a directory that happens to be called index.json.migtmp. Today the loop removes the a1 folder, then the open fails with EISDIR and the function throws "écriture index: Is a directory (os error 21)" on Linux. The index still lists a1, but its folder is gone. With the new order the open fails with the same text before the deletion loop starts, so the a1 folder is still there and index and disk agree.

The second fault shows when the write runs out of space after a successful open. At present ENOSPC leads to close and a throw, and the partial file remains. With the new code the write error comes back to the constructor of StagedIndex, which unlinks the temporary file and then throws "écriture index: " with the same system text.

So I split the work into three steps: erase all stale keys in memory, write the reduced index in full to the temporary file, and only then remove folders. The rename comes last. Erasing has to become its own loop, because the serialized text must already lack every stale entry before the first folder is touched.

The obvious alternative is to finish the whole replacement, rename included, before removing any folder. That would also protect against a failed rename. However, a process stopped between the rename and the deletions would leave folders that no index entry names, and a later prune that works from the index could not find them. With the rename last, an interrupted run leaves the old index, so another run with the same prefix collects the same keys again. Folders that are already gone are skipped by the is_dir_follow check.

The price is that a failing rename still comes after the deletions. I accept that, because at that point a sibling file in the same directory has just been created, written and synced, so a rename there is unlikely to fail. If it does fail, the error text is still "rename index: " plus the system text, and the temporary file is now removed.

There is one real cost on a full volume. Today the deleted folders may free enough space for the index to be written, so pruning can succeed there. With the write first, it can fail instead, with the cache untouched. I prefer that outcome, because the alternative is to delete first and hope that enough space appears. The caller has to expect it, though, so it belongs in the request.

For the cleanup I use a small class whose destructor unlinks the temporary file unless commit() has succeeded. Several things can throw between staging and renaming, including path construction in the folder loop, and a destructor covers them without a catch block around the loop. The constructor needs its own unlink, since the destructor does not run for an object whose constructor throws. When the open itself fails, nothing is unlinked, because whatever stands under that name was not opened by this run.

The low-level writing moves into write_synced, which returns 0 or the errno of the first step that failed and closes the descriptor on every path. It keeps the present handling: EINTR retries, a short write resumes from the new offset, and a sync error takes precedence over a close error. Returning a number rather than throwing lets the constructor unlink before it builds the exception, and the errno is already saved when unlink runs.

Keys that safe_key refuses need some care. Today such an entry is erased before the check, so it leaves the index and counts in keys.size(), while its folder stays. The separate erase loop keeps exactly that. The warning about a suspicious key now comes after the staged write, so a run that fails while writing no longer logs it. That seems right, since no disk cleanup was attempted in such a run.

A hard kill is the one case where a destructor does not help: the temporary file can survive it, as it can today. The next run that finds stale keys opens the same name with O_TRUNC and replaces the content, so the leftover does no harm. The index name is now needed both for reading and for the final rename, so I give it and the temporary name a constant each, which keeps the two uses from drifting apart.

Callers need no change. The migration plan passes the proxy folder of the new cache root and does not use the count, and the unit tests that expect 0 and 3 removed entries still get those values. A new test should put a directory at index.json.migtmp, expect a StorageError, and check that the stale folder and the text of index.json are both unchanged. That works even when the tests run as root, unlike a test based on permissions. A second check should confirm that no index.json.migtmp remains after a successful prune.

@@ -2,8 +2,9 @@
  * Removes from the proxy cache index the entries whose source path lay inside the old data folder,
  * together with their folders. The text is read, checked for UTF-8 and rebuilt member by member
  * before anything is deleted, so a malformed index raises StorageError with the disk untouched.
- * Stale keys are then collected, erased and their folders removed, and the reduced index replaces
- * the old one through a temporary file. When no key is stale, nothing is written.
+ * Stale keys are then collected and erased, and the reduced index is written in full to a temporary
+ * file. Only then are the folders removed, and the rename that puts the new index in place comes
+ * last, so a failed write costs no folder. When no key is stale, nothing is written.
  */
 #include "storage/data_migration/migration_proxy_index.hpp"
 
@@ -30,6 +31,10 @@
 using storage::read_whole_file;
 
 namespace {
+
+constexpr const char* kIndexName = "index.json";
+// A sibling of the index is on the same file system, so a rename swaps the two in one step.
+constexpr const char* kStagedName = "index.json.migtmp";
 
 // The number itself is discarded: the call serves as a check, and callers copy the member as it
 // stood.
@@ -80,6 +85,26 @@
   return out;
 }
 
+// Writes the whole of `bytes` to `fd`, syncs it and closes it. Answers 0, or the errno of the first
+// step that failed; the descriptor is closed either way.
+int write_synced(int fd, const std::string& bytes) {
+  int err = 0;
+  size_t off = 0;
+  while (err == 0 && off < bytes.size()) {
+    ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (w < 0) {
+      if (errno != EINTR) err = errno;
+      continue;
+    }
+    // write may take fewer bytes than asked; the loop resumes from the new offset.
+    off += static_cast<size_t>(w);
+  }
+  // Syncing before the rename keeps a crash from leaving the final name on incomplete content.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // Requires a separator after the prefix: with /old/data, the source /old/data/a.mp4 is stale and
 // /old/database/a.mp4 is not. Unlike points_into, the bare prefix does not count.
 bool stale(const std::string& source, const std::string& old_prefix) {
@@ -87,6 +112,39 @@
   char c = source[old_prefix.size()];
   return c == '/' || c == '\\';
 }
+
+// The reduced index, complete on disk beside the current one but not yet in its place. Unless
+// commit() succeeds, the temporary file is taken away again.
+class StagedIndex {
+ public:
+  StagedIndex(const fs::path& proxy_dir, const std::string& bytes)
+      : index_(proxy_dir / kIndexName), tmp_(proxy_dir / kStagedName) {
+    int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Whatever bears the name after a failed open was not opened here, so it is left alone.
+    if (fd < 0) throw StorageError("écriture index: " + os_error_text(errno));
+    if (int err = write_synced(fd, bytes)) {
+      // The destructor does not run when the constructor throws.
+      ::unlink(tmp_.c_str());
+      throw StorageError("écriture index: " + os_error_text(err));
+    }
+  }
+  ~StagedIndex() {
+    if (!committed_) ::unlink(tmp_.c_str());
+  }
+  StagedIndex(const StagedIndex&) = delete;
+  StagedIndex& operator=(const StagedIndex&) = delete;
+
+  // A reader of the index sees either the old text or the new one.
+  void commit() {
+    if (::rename(tmp_.c_str(), index_.c_str()) != 0) throw StorageError("rename index: " + os_error_text(errno));
+    committed_ = true;
+  }
+
+ private:
+  fs::path index_;
+  fs::path tmp_;
+  bool committed_ = false;
+};
 
 // The key becomes a path component handed to remove_all. An empty key would name the proxy folder
 // itself and ".." its parent, hence ASCII letters and digits only.
@@ -100,7 +158,7 @@
 }  // namespace
 
 size_t prune_stale_entries(const fs::path& proxy_dir, const std::string& old_prefix) {
-  fs::path index = proxy_dir / "index.json";
+  fs::path index = proxy_dir / kIndexName;
   if (!exists_follow(index)) return 0;
   std::string text;
   try {
@@ -121,10 +179,13 @@
   for (auto& [key, entry] : entries.items())
     if (stale(entry.at("source_path").get<std::string>(), old_prefix)) keys.push_back(key);
   if (keys.empty()) return 0;
+  // The entries go before any key is checked, so a refused key still leaves the index and counts in
+  // the result; only its folder stays.
+  for (const std::string& key : keys) entries.erase(key);
+  // Removing a folder cannot be undone, so the new index must be safely on disk before the first
+  // one goes.
+  StagedIndex staged(proxy_dir, to_compact(parsed));
   for (const std::string& key : keys) {
-    // The entry goes before the key is checked, so a refused key still leaves the index and counts
-    // in the result; only its folder stays.
-    entries.erase(key);
     if (!safe_key(key)) {
       vm::log_warn("velmaris_lib::data_migration::proxy_index",
                    "[migration] clé de cache suspecte, nettoyage disque ignoré : " + key);
@@ -133,34 +194,13 @@
     fs::path folder = proxy_dir / key;
     if (is_dir_follow(folder) && !is_symlink_entry(folder)) {
       std::error_code ec;
-      // A folder that cannot be removed does not stop the index from being rewritten.
+      // A folder that cannot be removed does not stop the staged index from taking its place.
       fs::remove_all(folder, ec);
     }
   }
-  std::string bytes = to_compact(parsed);
-  // A sibling is on the same file system, so the rename swaps the index in one step and a reader
-  // sees either the old text or the new one.
-  fs::path tmp = proxy_dir / "index.json.migtmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw StorageError("écriture index: " + os_error_text(errno));
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      throw StorageError("écriture index: " + os_error_text(e));
-    }
-    // write may take fewer bytes than asked; the loop resumes from the new offset.
-    off += static_cast<size_t>(w);
-  }
-  // Syncing before the rename keeps a crash from leaving the final name on incomplete content. The
-  // descriptor is closed even if the sync failed, and the sync error is reported first.
-  int sync_err = ::fsync(fd) == 0 ? 0 : errno;
-  int close_err = ::close(fd) == 0 ? 0 : errno;
-  if (sync_err || close_err) throw StorageError("écriture index: " + os_error_text(sync_err ? sync_err : close_err));
-  if (::rename(tmp.c_str(), index.c_str()) != 0) throw StorageError("rename index: " + os_error_text(errno));
+  // The swap comes last: a run stopped among the folders leaves the old index, from which another
+  // run with the same prefix collects the same keys and passes over the folders already gone.
+  staged.commit();
   return keys.size();
 }
 
